An RTF memo is decoded in a single code page, even when its font table gives its fonts different character sets. A memo that declares \ansicpg1252 but sets its Hungarian text in a \fcharset238 font therefore shows õ and û where ő and ű were typed. Escaped bytes should be read in the character set of the font that is in effect at that point, including the document's default font and the return to it after \plain. Fonts that declare no specific single-byte character set should read as they do today, so that memos which already display correctly stay unchanged.

An RTF file writes its non-ASCII letters mostly as \'hh escapes, and a byte such as F5 means nothing until a code page is chosen for it. At present `rtfToHtml` makes that choice once: it stores the result of `rtfCodePage(rtf)` in `codePage` before the scan begins and passes the same value to `decodeCodePage` for every escape. The comment on `rtfCodePage` states the order: \ansicpg first, then Central European if some font has \fcharset238, then Western.

RTF does not work that way. \ansicpg describes the document as a whole, but each font in the table can carry its own \fcharset, and that character set governs the bytes written in that font. A program running under a Western locale can declare \ansicpg1252 and still put Hungarian text in a font with \fcharset238. Because \ansicpg wins today, the font's declaration is ignored in exactly the case where it matters.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial CE;}}\f0 na\'efve \f1 es\'f5\par}`. Both escapes go through 1252 now, so the result is `<p>naïve esõ</p>`. With the font taken into account, EF is still read in 1252 because `\f0` names no code page, while F5 is read in 1250, and the result is `<p>naïve eső</p>`.

The simple alternative is to let \fcharset238 override \ansicpg for the whole document. That repairs the last word of the example and breaks the first, because EF in 1250 is ď. No single code page is right for this memo, so the decision has to move from the document to the individual escape.

The scan already has the right place for the current font. `GroupState` is copied at each opening brace and the copy ends with its group, which is how bold and italic are scoped. A font selected inside braces has to end at the closing brace in the same way, so I add `font` to that struct. Its starting value is `noFont`, meaning that no \f has been seen and the document's default font applies.

The same control word \f has two roles. In the text it selects a font, and in the font table it says which font the following words define. I do not need two fields for this, because inside the table the last \f is precisely the font that a \fcharset belongs to. I do need to know that the scan is inside the table, so `fontTable` is set when \fonttbl arrives. At that point I also reset `font` to `noFont`, so that a character set which precedes any \f is not credited to a font inherited from outside. The scheme covers tables with one group per font and tables that list their fonts without inner braces. The text of the table remains hidden, since \fonttbl still marks its group as skipped.

What the table declares goes into a small class, `FontCodePages`, which maps font numbers to code pages and falls back to the value from `rtfCodePage`. I look up the code page when an escape is decoded, not when \f is read. This matters for \deff, which normally comes before the font table: at that moment only the number is known. `codePage(noFont)` resolves to the \deff font, and if there is no \deff, the lookup finds no entry and returns the document's code page.

\plain resets character formatting to its defaults, and the font is part of that. Today the branch resets only `state.format`, which is harmless as long as the font has no effect. Once the font decides the decoding, leaving it alone would carry a Central European font past a \plain. With \ansicpg1252, a \deff0 font of \fcharset0 and `\f1` as \fcharset238, the text `\f1 \'f5\plain\'f5` gives õõ now and should give őõ.

The delicate question is \fcharset0. Strictly it means Western, so mapping it to 1252 looks natural. But a memo without \ansicpg whose table has both a \fcharset0 font and a \fcharset238 font is read entirely as 1250 today, and its Hungarian letters may well sit in the first font. The same goes for a memo that declares \ansicpg1250 and labels its fonts 0. Mapping 0 to 1252 would turn a correct ő into õ there. I therefore let `charsetCodePage` return 0 for it, which means that the document's code page applies. The default and symbol character sets get the same treatment, so their bytes read as before.

The character sets that I do map are the single-byte Windows ones: Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European. 1250 is built into the program's own tables, so the Hungarian case does not depend on how Qt was built. The others go through Qt's converter, and `decodeCodePage` reads a code page that Qt has no converter for as 1250. In that situation Cyrillic text comes out wrong, as it already does when it is read in a Western code page, so I see no reason to add a check here.

East Asian character sets stay out on purpose. Each escape is turned into a one-byte `QByteArray` and only the first decoded character is used, so a code page whose characters span two bytes cannot work at this point. Supporting them would mean collecting neighbouring escapes before decoding and rethinking how they count against `pendingFallback`. That is a different piece of work, and those fonts keep the document's code page.

A font definition can also name its code page directly with \cpg, which takes precedence over \fcharset and normally follows it. Storing whichever comes last gives that precedence without extra bookkeeping. Two guards belong with it. `isMultiByte` rejects the code pages that one-byte decoding cannot serve, and values of zero or less are ignored. Besides this, an embedded font uses \cpg for the name of its font file, which says nothing about the text, so \fontemb switches `fontTable` off for its own group.

The skip count after \u needs no change. A fallback byte still passes through `put` as one character, whatever code page decoded it. The public functions keep their signatures, and the reference import and the recommendation texts, which both call `memoToRichText`, get the better decoding without any work on their side. Text that is not RTF never reaches this code.

Tests should pin the mixed example above with its exact HTML, and a font chosen inside braces whose effect ends at the closing brace. They should also cover a memo that relies on \deff alone with a \fcharset238 default font, the \plain case, and a font that has \cpg1250 after \fcharset0. Two cases guard compatibility: \ansicpg1250 with a \fcharset0 font must still give ő for F5, and so must a memo without \ansicpg that has a \fcharset238 font somewhere in its table. A Cyrillic case is worth having only if the converters of the Qt build used for testing are known, so I would keep the fixed expectations to 1250 and 1252.

@@ -3,13 +3,15 @@
  * and anything else goes to plainToHtml. Both feed characters, line breaks and paragraph ends into
  * an HtmlBuilder, which wraps each same-format run in b, i and u tags. rtfToHtml scans the RTF
  * once and keeps a stack of GroupState copies, pushed at each brace, so that formatting and
- * skipped destinations end with their group. Escaped bytes are decoded in the code page that
- * rtfCodePage finds.
+ * skipped destinations end with their group; the selected font is scoped the same way. Escaped
+ * bytes are decoded in the code page of the font in effect, which FontCodePages collects from the
+ * font table. A font that names no usable code page takes the document's, which rtfCodePage finds.
  */
 #include "core/text/richtext.h"
 
 #include "core/text/codepages.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
@@ -29,10 +31,15 @@
     bool operator==(const Format &) const = default;
 };
 
+// Stands for "no \f seen yet", which means the document's default font.
+constexpr int noFont = -1;
+
 struct GroupState
 {
     Format format;
     bool skipped = false; // a destination whose text is not part of the memo
+    bool fontTable = false; // inside \fonttbl, where \f names the font being defined
+    int font = noFont; // the number given by the last \f
     int unicodeFallback = 1;
 };
 
@@ -116,8 +123,86 @@
     bool m_hasText = false;
 };
 
-// The code page of the RTF's \'hh escapes: its \ansicpg, else Central European when a font
-// uses that character set (\fcharset238), else Western.
+// The code page that a font's \fcharset stands for, or 0 when the document's code page applies.
+// Character set 0 is nominally Western, but memos with Central European text label their fonts
+// with it too, so it does not override the document. The default (1) and symbol (2) sets name no
+// code page, and the East Asian sets need more than one byte per character.
+int charsetCodePage(int charset)
+{
+    switch (charset) {
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+// Each \'hh escape is decoded on its own, so a code page whose characters can take several bytes
+// is of no use for it.
+bool isMultiByte(int codePage)
+{
+    static const QList<int> codePages = {932, 936, 949, 950, 1361, 65001};
+    return codePages.contains(codePage);
+}
+
+// The code pages of the fonts, by font number. The font table fills it during the scan, and each
+// escape looks up the font in effect.
+class FontCodePages
+{
+public:
+    explicit FontCodePages(int documentCodePage)
+        : m_documentCodePage(documentCodePage)
+    {
+    }
+
+    // \deff usually precedes the font table, so only the number is kept here.
+    void setDefaultFont(int font)
+    {
+        m_defaultFont = font;
+    }
+
+    void setCharset(int font, int charset)
+    {
+        setCodePage(font, charsetCodePage(charset));
+    }
+
+    // A later call for the same font wins: \cpg follows \fcharset and overrides it.
+    void setCodePage(int font, int codePage)
+    {
+        if (font == noFont || codePage <= 0 || isMultiByte(codePage))
+            return;
+        m_codePages.insert(font, codePage);
+    }
+
+    int codePage(int font) const
+    {
+        return m_codePages.value(font == noFont ? m_defaultFont : font, m_documentCodePage);
+    }
+
+private:
+    QHash<int, int> m_codePages;
+    int m_documentCodePage;
+    int m_defaultFont = noFont;
+};
+
+// The document's code page, for \'hh escapes in fonts that name none of their own: its \ansicpg,
+// else Central European when a font uses that character set (\fcharset238), else Western.
 int rtfCodePage(const QString &rtf)
 {
     // For example \ansicpg1250 gives 1250; only the first match counts.
@@ -144,7 +229,7 @@
 
 QString rtfToHtml(const QString &rtf)
 {
-    const int codePage = rtfCodePage(rtf);
+    FontCodePages fonts(rtfCodePage(rtf));
     HtmlBuilder html;
     // The bottom state is never popped, so a surplus closing brace leaves the default state in
     // place.
@@ -194,6 +279,7 @@
                 const int byte = rtf.mid(i + 1, 2).toInt(&ok, 16);
                 i += 2;
                 if (ok) {
+                    const int codePage = fonts.codePage(stack.last().font);
                     const QString decoded = decodeCodePage(QByteArray(1, char(byte)), codePage);
                     if (!decoded.isEmpty())
                         put(decoded.at(0));
@@ -251,6 +337,11 @@
         const bool on = !hasParameter || parameter != 0;
         if (isSkippedDestination(word)) {
             state.skipped = true;
+            if (word == QLatin1String("fonttbl")) {
+                // A \fcharset before the first \f must not reach a font selected outside.
+                state.fontTable = true;
+                state.font = noFont;
+            }
         } else if (word == QLatin1String("par")) {
             if (!state.skipped)
                 html.endParagraph();
@@ -269,6 +360,21 @@
             state.format.underline = false;
         } else if (word == QLatin1String("plain")) {
             state.format = Format();
+            state.font = noFont;
+        } else if (word == QLatin1String("deff") && hasParameter) {
+            fonts.setDefaultFont(parameter);
+        } else if (word == QLatin1String("f") && hasParameter) {
+            // Selects a font in the text; in the font table it starts a font's definition.
+            state.font = parameter;
+        } else if (word == QLatin1String("fontemb")) {
+            // The \cpg of an embedded font belongs to its file name, not to the text.
+            state.fontTable = false;
+        } else if (word == QLatin1String("fcharset") && hasParameter) {
+            if (state.fontTable)
+                fonts.setCharset(state.font, parameter);
+        } else if (word == QLatin1String("cpg") && hasParameter) {
+            if (state.fontTable)
+                fonts.setCodePage(state.font, parameter);
         } else if (word == QLatin1String("uc")) {
             // Negative counts become 0.
             state.unicodeFallback = qMax(0, parameter);
